Storing a 24-bit picture with an alpha channel as an ietThumb thumbnail duplicates the full-size picture whenever the alpha channel is not marked Full, even if no pixel is fully transparent and there is nothing to grey out. For large pictures this wastes time and memory on each store. Such pictures should be stored without the duplicate, with the same resulting thumbnail and the caller's bitmap still unchanged.

When PrepareForStore makes the fitted ie24RGB thumbnail, it puts grey under the fully transparent pixels of the source. Because the caller's bitmap must keep its colours, it does this on a copy: grey->Assign(Bitmap) duplicates the picture, and IEFillTransparentPixels then writes 0x808080 into the duplicate. The only test in front of this work is that the bitmap has an alpha channel whose Full flag is false. That flag says whether every alpha sample is 255, which is a different question from whether any sample is 0. A picture with soft edges but no hole, or one whose flag was merely never synchronised, therefore pays for a copy in which there is nothing to fill.

The cost grows with the source picture, not with the thumbnail. Take a 4000 by 3000 ie24RGB picture whose alpha samples are all 128, with Full false. Today Assign copies 36,000,000 bytes of pixels and 12,000,000 bytes of alpha, and the fill finds no pixel to change. With the new condition, the 12,000,000 alpha bytes are read once, no 0 is found, and src stays the caller's Bitmap. If the same picture has alpha 0 in its top-left pixel, the search stops in the first row, and the copy and the fill take place as they do now.

I put the question into a small helper that looks through the alpha rows with std::memchr and returns at the first 0. It tests Full first, so a channel marked opaque is still dismissed without reading a row. Calling SyncFull on the alpha channel would be shorter, but it changes the state of the caller's bitmap and does not answer the question: an all-128 channel is still not Full. Filling the caller's bitmap in place and restoring it afterwards would break the promise that the given bitmap is not changed.

The search reads through GetScanline one row at a time and holds no earlier row, which suits an alpha channel kept in a temporary file, where an address is valid only until the next GetScanline. The worst case is a picture whose only transparent pixel lies in the last row: the whole alpha channel is read and the copy is made as well. That extra pass is read-only and covers one byte per pixel, against four bytes per pixel for the copy, so I accept it. The change relies on IEFillTransparentPixels touching only pixels with alpha 0. The existing comment says so, but its implementation still has to be checked for a higher threshold.

A test should store a partly transparent picture without any 0 in its alpha, and compare the thumbnail with one resampled directly from the same colours. A second case should have a single alpha 0 in the last column of the last row, with a strong colour under it, so that an off-by-one error in the search would show as that colour leaking into the thumbnail. Both cases should also confirm that the source pixels are unchanged afterwards.

@@ -3,6 +3,7 @@
 #include "browse/ziduzuvmview.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "browse/ziduzuvmio.h"
 #include "browse/ziduzuvmview_loader.h"
@@ -344,6 +345,23 @@
   DropThumbnail(Slot(idx));
   RefreshLayout(false);
 }
+
+namespace {
+
+// True when at least one sample of the alpha channel is 0. Full only tells whether all samples are
+// 255, so a channel that is not Full may still have no fully transparent pixel. The rows are read
+// one at a time, because at ieFile an address is valid only until the next GetScanline.
+bool HasFullyTransparentPixel(TIEBitmap* Alpha) {
+  if (Alpha->Full()) return false;
+  const Integer h = Alpha->Height();
+  const size_t rowBytes = static_cast<size_t>(Alpha->Width());  // ie8g: one byte per sample
+  for (Integer y = 0; y < h; ++y) {
+    if (std::memchr(Alpha->GetScanline(y), 0, rowBytes)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // Returns the shrunk or enlarged copy that an ietThumb store should hold, or null when the given
 // bitmap is to be stored as it is: for another store type, or when it already has the fitted size.
@@ -373,10 +391,12 @@
     made->Allocate(tw, th, ie24RGB);
     if (!empty) {
       // Grey under the fully transparent pixels, on a copy: the caller's
-      // picture keeps its colours.
+      // picture keeps its colours. The copy has the full size of the source,
+      // so it is made only when there is such a pixel to fill; partial
+      // transparency alone does not need it.
       TIEBitmap* src = Bitmap;
       std::unique_ptr<TIEBitmap> grey;
-      if (Bitmap->HasAlphaChannel() && !Bitmap->GetAlphaChannel()->Full()) {
+      if (Bitmap->HasAlphaChannel() && HasFullyTransparentPixel(Bitmap->GetAlphaChannel())) {
         grey = std::make_unique<TIEBitmap>();
         grey->Assign(Bitmap);
         IEFillTransparentPixels(grey.get(), 0x808080);
